A cached statement is looked up by its SQL text alone, yet its table type, character type, lock type, rights checking and collation are set only when it is created. A cached Execute that repeats a text with other dataset options, or after AdsCollation has changed, therefore silently runs under the first call's settings. Cached statements should be reused only when these settings match too, so the same text may be held once per combination. Entries with dataset options or a collation may show this in SQLText, and a lookup by text alone need not find them. Plain calls keep their entries.

The cache answers the question "has this text been prepared?", but a prepared statement is more than its text. In `executeStatement` the entry comes from `FindOrAddCachedStatement(SQL)`, and everything that configures the statement sits under `if (statement == 0)`. Once an entry holds a handle, that branch is skipped, and `options` and the collation of the current call are never looked at for the statement.

Take `select * from people` with `Cache` true and the default `TAdsDatasetOptions`, whose table type is 3. The first call creates the statement and passes 3 to `AdsStmtSetTableType`. A second call with the same text and `musAdsTableType` 2 computes the same hash, matches the same `SQLText`, and receives the non-zero handle. `AdsStmtSetTableType` is not called with 2, so the statement keeps type 3 and the caller gets no sign of it. Character type, lock type and rights checking go wrong in the same way.

The first form of `Execute` has a smaller version of the same problem. It passes no options, but it uses `FAdsCollation`, and `SetAdsCollation` is a plain setter that can be called at any time. A text cached under one collation goes on using it after the property changes, for as long as the entry lives. The two forms also share entries, so a text first run without options is handed to a later call that does bring options.

This matters in practice because the provider support code calls the options form with caching always on. Two datasets that share a connection and a query text, but differ in lock type or rights checking, are an ordinary situation, and the result then depends on which of them ran first.

One way out is to apply the settings again whenever a cached statement is found. I decide against it, because these setters run before `AdsPrepareSQLW` today, and I would have to check whether the engine honours them on a statement that is already prepared. Closing and preparing the statement again on a mismatch is also poor: a cursor handed out earlier probably depends on that statement, and two alternating callers would prepare on every call. Holding one statement per combination of text and settings avoids both problems.

The settings have to be remembered with the entry. `TStmtInfo` has a hash, a handle and a text, and the struct belongs to the header, which I want to leave alone. So the settings go into `SQLText`, behind the SQL. `SettingsText` builds that tail: a zero character, the four codes each followed by a blank, a second zero character, and the collation. A zero character is a suitable mark, since the SQL goes to the engine as a bare `WCHAR` pointer without a length, so the text presumably ends at the first zero.

The second mark keeps the two forms apart. Without options nothing stands between the marks, and with options the codes do, so a collation that happened to look like a row of codes could not be confused with real ones. When there are neither options nor a collation, the tail is empty and `SQLText` is exactly the SQL, as today. A plain `Execute` therefore finds and leaves the same entries as before.

With concrete values, `select 1` has 8 characters. Under the default options its tail is a mark, `3 1 1 1 `, and a mark, which makes 10 characters, so `SQLText` holds 18. With table type 2 the tail contains `2 1 1 1 ` instead, the comparison fails, and the second call gets an entry of its own whose statement is created with type 2. Repeating either call afterwards finds its own entry. For the first form, running the text under one collation and then under another gives two entries in the same manner, and setting the first collation back finds the first entry again.

I keep computing `HashCode` from the SQL alone. Hashing the combined text would be shorter to write, but it would change which texts count as different in letter case for calls with options, and that has nothing to do with this need. With the hash unchanged, entries that differ only in settings share a hash, and `IsEntryFor` separates them. It compares the total length, then the tail exactly, then the SQL part with `SameTextAZ` as now. For an empty tail this comes to the old comparison, because folding a to z does not change a text's length.

`FindOrAddCachedStatement` is public and takes only a text, so its signature stays. Its loop moves into `FindOrAddEntry`, which also takes the settings, and the member calls it with none. The consequence is that looking up a text through the member no longer returns an entry that was prepared with options or a collation; it appends an empty one if no plain entry exists. I think that is right, since the member has no way to say which settings it wants, but it is a visible difference.

The setter calls move into `ApplySettings`, directly below `SettingsText`. The defect is precisely that the settings which are applied and the settings which are compared were never tied together, and whoever adds another setting later should see both lists at once. The order of engine calls stays: read-only first, then table type, character type, lock type, rights and collation, and the text is prepared after them. A failing setter still throws inside the same `try`, so the statement is closed and the new entry is erased as before.

The collation now has to be known before the lookup, so it is read at that point, after the connection has been made. For an uncached call no settings text is built, and the statement is still created from the same options and collation.

Two limits are deliberate. The read-only flag follows from whether the creating call passes `Cursor`, not from dataset options or collation, so it stays outside the comparison and a plain text still has one entry for both uses. The other is that more statements may be open at once, one for each combination actually used. They live in the same `FStmtList`, so whatever empties that list covers them too, and the number of distinct settings in a program is small.

A test should run one text twice with equal options and expect one entry in `CachedStatements()`, then change each of the four codes and the collation in turn and expect one more entry each time. It should repeat the first options and expect no growth. For the first form it should change `AdsCollation` between two cached calls and expect two entries, and with no collation it should check that `SQLText` equals the SQL. A text that fails to prepare under new options should leave the entry for the old options in place.

@@ -2,7 +2,9 @@
 // closing that cache.
 //
 // A cached statement is found by the hash of its text (case-sensitive, so a text in another
-// letter case is prepared again) and then by the text itself. Cached statements stay prepared
+// letter case is prepared again), then by the text itself and by the open settings it was
+// prepared with: the dataset options of the second Execute and the collation of either form.
+// The same text under other settings is a statement of its own. Cached statements stay prepared
 // until the connection disconnects, commits or rolls back. An entry whose statement could not
 // be created or prepared is removed again, so the cache only ever holds live statements.
 #include <algorithm>
@@ -18,12 +20,66 @@
 constexpr uint32_t kAeNoRowCount = 5117;
 // AdsGetRecordCount option: the rows a statement affected, whatever filters say.
 constexpr uint16_t kIgnoreFilters = 2;
+// Sets the open settings off from the SQL in an entry's SQLText. The engine is given the SQL as
+// a zero-terminated text, so the SQL it runs holds no such character.
+constexpr QChar kSettingsMark = QChar(u'\0');
 
 std::u16string WideText(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
 UNSIGNED8* Bytes(QByteArray& a) { return reinterpret_cast<UNSIGNED8*>(a.data()); }
+
+// The open settings as they follow the SQL in an entry's SQLText: the codes of the options
+// (none for the first Execute) and the collation, each after a mark. Empty when nothing is set.
+// Names every setting that ApplySettings applies.
+QString SettingsText(const TAdsDatasetOptions* options, const QString& collation) {
+  if (options == nullptr && collation.isEmpty()) return QString();
+  QString text(kSettingsMark);
+  if (options != nullptr) {
+    for (const uint16_t code : {options->musAdsTableType, options->musAdsCharType, options->musAdsLockType,
+                                options->musAdsRightsCheck}) {
+      text += QString::number(code);
+      text += QLatin1Char(' ');
+    }
+  }
+  text += kSettingsMark;
+  text += collation;
+  return text;
+}
+
+// Gives a new statement its open settings, before its text is prepared.
+void ApplySettings(ADSHANDLE statement, const TAdsDatasetOptions* options, const QString& collation) {
+  if (options != nullptr) {
+    CheckAceResult(nullptr, AdsStmtSetTableType(statement, options->musAdsTableType));
+    CheckAceResult(nullptr, AdsStmtSetTableCharType(statement, options->musAdsCharType));
+    CheckAceResult(nullptr, AdsStmtSetTableLockType(statement, options->musAdsLockType));
+    CheckAceResult(nullptr, AdsStmtSetTableRights(statement, options->musAdsRightsCheck));
+  }
+  if (!collation.isEmpty()) {
+    QByteArray text = ToAnsi(collation);
+    CheckAceResult(nullptr, AdsStmtSetTableCollation(statement, Bytes(text)));
+  }
+}
+
+// Whether entry holds sql prepared with exactly these settings (a SettingsText).
+bool IsEntryFor(const TStmtInfo& entry, const QString& sql, const QString& settings) {
+  return entry.SQLText.size() == sql.size() + settings.size() && entry.SQLText.endsWith(settings) &&
+         SameTextAZ(entry.SQLText.left(sql.size()), sql);
+}
+
+// The entry of list for sql with these settings, a new empty one when there is none. The hash
+// is that of the SQL alone.
+TStmtInfo& FindOrAddEntry(std::vector<std::unique_ptr<TStmtInfo>>& list, const QString& sql,
+                          const QString& settings) {
+  const int32_t hash = TAdsConnection::StatementHash(sql);
+  for (auto& entry : list) {
+    if (entry->HashCode == hash && IsEntryFor(*entry, sql, settings)) return *entry;
+  }
+  list.push_back(std::make_unique<TStmtInfo>());
+  list.back()->HashCode = hash;
+  return *list.back();
+}
 
 }  // namespace
 
@@ -40,23 +96,15 @@
                                          bool Cache, ADSHANDLE* Cursor) {
   if (!FConnected) SetIsConnected(true);
 
-  TStmtInfo* entry = Cache ? &FindOrAddCachedStatement(SQL) : nullptr;
+  const QString collation = options != nullptr ? options->mstrCollation : FAdsCollation;
+  const QString settings = Cache ? SettingsText(options, collation) : QString();
+  TStmtInfo* entry = Cache ? &FindOrAddEntry(FStmtList, SQL, settings) : nullptr;
   ADSHANDLE statement = entry != nullptr ? entry->StmtHandle : 0;
   if (statement == 0) {
     try {
       CheckAceResult(nullptr, AdsCreateSQLStatement(FhConnection, &statement));
       if (Cursor != nullptr) CheckAceResult(nullptr, AdsStmtSetTableReadOnly(statement, 1));
-      if (options != nullptr) {
-        CheckAceResult(nullptr, AdsStmtSetTableType(statement, options->musAdsTableType));
-        CheckAceResult(nullptr, AdsStmtSetTableCharType(statement, options->musAdsCharType));
-        CheckAceResult(nullptr, AdsStmtSetTableLockType(statement, options->musAdsLockType));
-        CheckAceResult(nullptr, AdsStmtSetTableRights(statement, options->musAdsRightsCheck));
-      }
-      const QString collation = options != nullptr ? options->mstrCollation : FAdsCollation;
-      if (!collation.isEmpty()) {
-        QByteArray text = ToAnsi(collation);
-        CheckAceResult(nullptr, AdsStmtSetTableCollation(statement, Bytes(text)));
-      }
+      ApplySettings(statement, options, collation);
       std::u16string text = WideText(SQL);
       CheckAceResult(nullptr, AdsPrepareSQLW(statement, reinterpret_cast<WCHAR*>(text.data())));
     } catch (...) {
@@ -69,7 +117,7 @@
       throw;
     }
     if (entry != nullptr) {
-      entry->SQLText = SQL;
+      entry->SQLText = SQL + settings;
       entry->StmtHandle = statement;
     }
   }
@@ -117,13 +165,8 @@
 }
 
 TStmtInfo& TAdsConnection::FindOrAddCachedStatement(const QString& sql) {
-  const int32_t hash = StatementHash(sql);
-  for (auto& entry : FStmtList) {
-    if (entry->HashCode == hash && SameTextAZ(entry->SQLText, sql)) return *entry;
-  }
-  FStmtList.push_back(std::make_unique<TStmtInfo>());
-  FStmtList.back()->HashCode = hash;
-  return *FStmtList.back();
+  // A text alone stands for the statement without options and collation.
+  return FindOrAddEntry(FStmtList, sql, QString());
 }
 
 void TAdsConnection::CloseCachedStatements() {
